When a check ends early, its reason should say what happened. Today an exception with an empty text leaves the same empty reason as a check that ran to its end. An exception that carries a nested cause reports only its outer text. Something thrown that is no std::exception, such as a string or a number, is not caught as a reason at all. Give such checks a reason that is never empty, add the texts of nested causes after the outer one, and let the next check run after a foreign throw. Plain exceptions with a text must read as they do now.

The function `attempt` runs one step and returns a string that says why the step ended early. An empty string means that it did not: the normal path is `return "";` right after `step()`. The only handler is for `const std::exception &`, and it returns `error.what()` unchanged. Three kinds of failure are reported badly or not at all because of this.

The first is an exception whose `what()` is empty. For `throw std::runtime_error("")`, `attempt` returns "", which is exactly what it returns for a step that finished. Whoever reads the "end" record cannot tell the two apart by the reason, so a check that broke off may pass for one that ran through. With the new code the result is "an exception without a text, of type " followed by `typeid(error).name()`, which is `St13runtime_error` under the usual Linux compilers. That name is mangled, but it is readable enough, and demangling it would need an ABI-specific header for little gain.

The second is a nested exception. If a step catches "connection refused" and rethrows with `std::throw_with_nested(std::runtime_error("cannot read the tree"))`, the present handler returns "cannot read the tree" and the actual cause is lost. The new result is "cannot read the tree: connection refused". The outer text stays in front, so the beginning of the reason still reads as before. The walk is recursive, so a cause that has a cause of its own is followed too, and a cause that is a plain string or has an empty text gets the same treatment as an outermost exception.

The third is anything that does not derive from `std::exception`. `throw "bad handle"` goes straight through `attempt`, out of the loop over the family's checks, and probably ends the child. The comment at the top says that a missing "complete" means that the process ended before its time, so a supervisor would then see a premature end instead of a reason, and the remaining checks would have no turn. The new code returns "bad handle", and the loop goes on as it does after a standard exception, because the bed still exists and `ends` depends only on the bed and on the position in the family.

I want all of this in one helper that takes a `std::exception_ptr`, rethrows it and sorts it by type. `attempt` then needs just one `catch (...)` that passes `std::current_exception()`. The alternative is a row of handlers inside `attempt` itself, but a nested cause has to be sorted by the same types, so the row would have to exist twice. `nested_ptr()` already gives an `exception_ptr`, which makes the recursion direct.

Some edge cases shape the helper. `std::throw_with_nested` called outside a handler leaves a null `nested_ptr()`; rethrowing that would terminate the process, so I test the pointer first and stop at the outer text. A thrown `const char *` may be null, and a thrown string may be empty; both get a fixed sentence instead, since an empty reason must not come back by another road. A thrown `int` is reported with its value, because a C-like error code is the likeliest number to be thrown: 42 gives "a number was thrown: 42". Any other type gets a general sentence, since standard C++ offers no name for it there.

I leave two things alone. If an outer exception has already copied its cause's text into its own, that text appears twice; suppressing it by a substring search could hide a short but separate cause, and a repetition does less harm. Also, thread cancellation under glibc is implemented as a forced unwind that `catch (...)` intercepts, and swallowing it aborts the process. Cancelling the thread that runs the checks would end the run in any case, so I accept that.

The tree is made through `attempt` as well, as the comment about charging the first check suggests. The handler there still rethrows before the outer one sees the exception, so only the text of the reason can differ. No new key is needed in the records, since a reason is already a string. The comment at the top should now say what an empty reason means and what a filled one contains.

Tests should pin down that a plain `std::runtime_error("timed out")` still gives precisely "timed out", and that an empty `what()` gives a reason that is not empty. They should also cover a two-level nested exception with its texts in order, a nested exception with a null cause, and a null `const char *`. One family whose first check throws a string should show that the second check still begins and that "complete" is sent.

@@ -1,12 +1,16 @@
 // Records, one JSON object per line: {"connected"}, {"begin": name}, {"end": name, "evidence",
 // ...},
 // {"finding": [question, answer]}, {"plot"}, {"no_session"}, and {"complete"} at the end, without
-// which the process ended before its time.
+// which the process ended before its time. The "reason" of an "end" is empty when the check ran to
+// its end; otherwise it is the text of what was thrown, followed by the texts of its causes.
 #include "child.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "records.h"
 
@@ -33,14 +37,44 @@
 
 namespace {
 
-// Runs one step and returns why it ended early, if it did.
+constexpr const char *kEmptyString = "a string was thrown, but it is empty";
+
+// Puts in words what was thrown, be it a std::exception or not. The causes that were nested in an
+// exception follow it, the outermost first. The text is never empty, as that would stand for a step
+// that came to its end.
+std::string thrown_text(const std::exception_ptr &thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &error) {
+    std::string text = error.what();
+    if (text.empty()) {
+      text = std::string("an exception without a text, of type ") + typeid(error).name();
+    }
+    // The cause is null when the exception was nested while no other was being handled.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      text += ": " + thrown_text(outer->nested_ptr());
+    }
+    return text;
+  } catch (const std::string &text) {
+    return text.empty() ? std::string(kEmptyString) : text;
+  } catch (const char *text) {
+    return text == nullptr || *text == '\0' ? kEmptyString : text;
+  } catch (int number) {
+    return "a number was thrown: " + std::to_string(number);
+  } catch (...) {
+    return "something was thrown that is no std::exception";
+  }
+}
+
+// Runs one step and returns why it ended early, if it did; whatever the step throws stops here.
 template <typename Step>
 std::string attempt(Step &&step) {
   try {
     step();
     return "";
-  } catch (const std::exception &error) {
-    return error.what();
+  } catch (...) {
+    return thrown_text(std::current_exception());
   }
 }
 
@@ -68,6 +102,7 @@
         }
       });
     }
+    // Whatever a check throws ends that check alone: the next one still has its turn.
     if (bed) reason = attempt([&] { check.run(*bed); });
     const bool ends = !bed || i + 1 == family.checks.size();
     if (ends) bed.reset();
